The firmware library table measures its font once, while the form is being built. If the table's font changes after that, through a style sheet, an application font or a new parent, the rows keep the old height. A larger font is then cut off in every row, and a smaller one leaves the rows too tall. The table's minimum height ignores the font entirely, so a large font leaves little room for images.

Row height should follow the table's current font at all times. The minimum height should grow with large fonts and never fall below today's 120 pixels.

The present code sets the row height with one call, `setDefaultSectionSize(libraryView->fontMetrics().height() + 6)`. The comment above it says that the height follows the font, but that is true only at the moment of the call. The result is a plain integer stored in the vertical header. Nothing recomputes it when the view gets another font.

A later font change is quite ordinary for this widget. `build` receives a `page`, and the form's header says that the caller places the group box afterwards, so the table can still inherit a font from a new parent. A style sheet with a font rule may also take effect only when the widget is polished, which normally happens around the first show. An application can change its font at run time as well. In each case `build` has already finished.

The section resize mode makes the stale number matter. The vertical header is `Fixed`, so the rows do not grow to fit their content, and word wrap is off. I want to keep `Fixed`, because the comment beside it gives a good reason: the view can lay out thousands of rows without measuring each. `ResizeToContents` would follow the font by itself, but it would bring back exactly that measuring. What I need is still one height for all rows, computed again when its input changes.

Two example fonts show the difference. With a font 15 pixels high, the present code gives rows of 21 pixels, and the new code gives the same 21. If the font then becomes 30 pixels high, the present code leaves the rows at 21, so the text cannot fit. The new code asks for 36. Going back to 15 pixels asks for 21 again, because the height is always derived from the current font and never from the previous height.

The minimum height has a related fault. `setMinimumHeight(120)` is a constant, so with the 30 pixel font and correct rows of 36 it would hold barely three rows, and the column header needs part of that. I take the larger of 120 and five row heights, with one of the five standing for the header. At a 15 pixel font, five rows come to 105, so the minimum stays 120. At 30 pixels they come to 180. The two terms meet at a font 18 pixels high, where five rows of 24 make exactly 120, so the minimum differs from today's only above that.

To notice the change I use an event filter on the view that reacts to `QEvent::FontChange`. Qt sends this event to a widget whenever its resolved font changes, whether the cause is `setFont`, inheritance from a parent or a style sheet. By then the widget already holds the new font, so `fontMetrics()` returns the right values inside the filter. The filter passes the event on through `QObject::eventFilter`, so the view still does its own work for a font change.

I considered subclassing `QTableView` and overriding `changeEvent`. The member is declared as a `QTableView*` and `named<QTableView>` creates it, so a subclass would fit the pointer, but it would change the class name that style sheets and tests can see. `FirmwareForm` itself is a plain struct and not a `QObject`, so it cannot be the filter. Asking `FirmwareUpdate` to refresh the sizes would spread a layout detail into the class that runs the updates. A small `QObject` in an anonymous namespace keeps the matter here, and it needs no `Q_OBJECT`, because it has neither signals nor slots.

The helper is a child of the view, so it is destroyed with the view and needs no member in the form. It applies both sizes in its constructor, so the table has its sizes before `build` returns, as it does today, even if no font event ever arrives. Neither setter changes the font, so the filter cannot trigger itself. No model is needed either: the default section size is kept for rows that arrive later, and it is also applied to existing rows in `Fixed` mode.

One consequence needs checking: code elsewhere that sets its own row height or minimum height on `libraryView` would now lose it at the next font change. That is probably not the case, since this form is where the table gets its looks. A font change on a list of thousands of rows also resizes all of them once, which is acceptable for such a rare event and involves no measuring of cells.

A test should build the form, set a clearly larger font on `libraryView`, and compare the vertical header's `defaultSectionSize()` with the view's `fontMetrics().height() + 6`. It should repeat the comparison after going back to a smaller font and with the font set on `page` instead of on the view. For the minimum height it should expect the larger of 120 and five row heights. Comparing against the live metrics matters, because the pixel height of a given point size differs between platforms. It is also worth having rows in the model before the font changes and checking `rowHeight(0)`, so that the test covers rows that already exist as well as the default.

@@ -3,23 +3,70 @@
  * the file choice below, then the library table, the restore button and a warning. The widgets get
  * their looks and fixed behaviour here, while the table's model, the signal connections and
  * several captions come from FirmwareUpdate. Its constructor uses the table and buttons at once,
- * so build has to run before it.
+ * so build has to run before it. The row height and the minimum height of the table depend on its
+ * font; they are set here too and follow the font for as long as the table lives.
  */
 #include "firmware/firmwareform.h"
 
 #include "common/formwidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace vestrel;
+
+namespace {
+
+// What a row of the library table has above the height of its font, in pixels.
+constexpr int libraryRowMargin = 6;
+// The table is never lower than this many pixels, nor than this many rows; one of the rows
+// stands for the column header.
+constexpr int libraryMinimumHeight = 120;
+constexpr int libraryMinimumRows = 5;
+
+// Keeps the sizes of the library table in step with its font. The font found in build need not be
+// the last: a style sheet, a new parent or the application can still change it. The view owns
+// this object.
+class LibrarySizes : public QObject {
+public:
+    explicit LibrarySizes(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        apply();
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font when this event arrives.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // A font 15 pixels high gives rows of 21.
+        const int rowHeight = m_view->fontMetrics().height() + libraryRowMargin;
+        m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
+        m_view->setMinimumHeight(qMax(libraryMinimumHeight, libraryMinimumRows * rowHeight));
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 void FirmwareForm::build(QWidget* page)
 {
@@ -70,11 +117,11 @@
     libraryView->verticalHeader()->hide();
     // Rows of one height: the view then lays out thousands of them without measuring each.
     libraryView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The height follows the font: a font 15 pixels high gives rows of 21.
-    libraryView->verticalHeader()->setDefaultSectionSize(libraryView->fontMetrics().height() + 6);
+    // LibrarySizes, created below, sets that height from the font.
     // The last column takes the width left over, whatever width is set for it later.
     libraryView->horizontalHeader()->setStretchLastSection(true);
-    libraryView->setMinimumHeight(120);
+    // Sets the row height and the minimum height, now and after each change of the font.
+    new LibrarySizes(libraryView);
     g->addWidget(libraryView, 4, 0, 1, 4);
     restoreBackupButton = named<QToolButton>(updateFWGroupBox, "restoreBackupButton");
     restoreBackupButton->setIcon(resourceIcon("updatefw.png"));
